The maths for sending a vector through a `mat3` is written out three times: in `mat3_transform`, in `mat3_transform_array` and again, as an index formula, in `mat3_mul`. `mat3_rotation_xyz`, `mat3_rotation_axis` and `mat3_look` also fill the nine floats by hand, so a reader has to work out which numbers belong to which axis. A sign or index slip in one copy would make these functions disagree. Please state the transform once, and make the axis grouping plain in the product, both rotation builders and the look matrix. Signatures and results must stay as they are.

The convention here is that a vector goes through a matrix as x times the first three floats, plus y times the next three, plus z times the last three. `mat3_transform` spells that out as three sums over `a[0]` to `a[8]`. `mat3_transform_array` spells out the same three sums again inside its loop, with local copies of x, y and z. Nothing ties the two together, so a change to one has to be repeated by hand in the other.

`mat3_mul` holds a third copy that is harder to recognise. The comment above it says that group i of the result is group i of `a` transformed by `b`, but the code below is a double loop over i and k with the index expressions `3 * i + 1` and `6 + k`. A reader has to expand it to see that it is the same sum, with the three floats of a group standing in for x, y and z. The code should say what the comment says.

The functions that build a matrix have a related weakness. `mat3_rotation_xyz` and `mat3_rotation_axis` each assign `m[0]` to `m[8]` on nine separate lines, and `mat3_look` fills a local array of nine floats and copies it over in a loop. In all three the real unit is a group of three floats, namely where one axis goes, yet the layout has to be recovered from the indices. The header already describes the matrix as the images of the x, y and z axes, so the code can be written in those terms.

I therefore want two small static helpers. `transform_xyz` takes a matrix and three floats and returns a `vec3`, and it is where the three sums live. `set_axes` takes the images of the three axes and stores them as the nine floats in order. The transforms use the first, the rotation builders and `mat3_look` use the second, and `mat3_mul` uses both.

A simpler route would be to have the array version and the product call `mat3_transform` itself. That suits the array loop, but the product would then have to copy each group of `a` into a `vec3` just to pass its address. Taking three plain floats lets the `vec3` callers and the product use the same helper without repacking. I also prefer not to put the helpers in the header, because nothing outside needs them and the public interface should not grow for an internal tidy-up.

Aliasing needs the most care. Today `mat3_transform` builds `r` before it writes `*out`, so `out` may be the same vector as `v`. With the helper returning by value, all three sums are finished before the assignment, so that still holds. In `mat3_mul` the three transformed groups are computed into locals before `set_axes` touches `out`, so `out` may still be `a` or `b`. The array loop also reads one whole element before writing it, as it does now. The header forbids overlapping arrays, and I do not mean to widen that promise.

Floating-point results matter as well, since the maths tests may compare with tight tolerances. I keep the order of the additions: the x term, then the y term, then the z term. In the product, the factors inside each multiplication swap sides, which does not alter the value of a float multiplication. The expressions in the two rotation builders move over as they stand, including the `-cy * sz` and `-sx * cy` terms, so no sign or grouping changes.

As a worked example, take a quarter turn about z, whose groups are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) apart from rounding. For the vector (1, 2, 3) the present sums in `mat3_transform` give 0 - 2 + 0, then 1 + 0 + 0, then 0 + 0 + 3, which is (-2, 1, 3). `transform_xyz` evaluates the same three sums and gives (-2, 1, 3), whether it is reached from the single transform or from the array loop.

Multiplying that matrix by itself exercises the product. The present double loop gives the groups (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn. In the new form the first group (0, 1, 0) goes through `transform_xyz` and picks out the second group of `b`, (-1, 0, 0). The second group (-1, 0, 0) becomes (0, -1, 0), and the third stays (0, 0, 1). The result is the same, and each step can now be read straight from the comment about group i.

For `mat3_look`, suppose the side, up and forward vectors come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present array lists them in that order, and the copy loop writes the identity. Passing `&s`, `&u` and `&f` to `set_axes` writes the same nine floats. The argument order matters here, because swapping two of them would still compile and would give a wrong orientation.

The array version runs over whole meshes, for example the work positions in the torus intro, so the cost of a helper deserves a thought. It is a small static function in the same source file, which an optimising compiler will probably inline. As for tests, useful checks are that the single and array transforms agree on an asymmetric matrix, that a product written over one of its own inputs matches one written elsewhere, and that transforming by a product equals applying `a` and then `b`. An asymmetric matrix is important, because a symmetric one would hide rows and columns being swapped.

@@ -7,33 +7,36 @@
 
 #include <cmath>
 
+// The vector (x, y, z) transformed by m. It is returned by value, so it may be stored over the input.
+static vec3 transform_xyz(const mat3* m, float x, float y, float z) {
+  const float* a = m->m;
+  return {a[0] * x + a[3] * y + a[6] * z, a[1] * x + a[4] * y + a[7] * z, a[2] * x + a[5] * y + a[8] * z};
+}
+
+// Fills the three groups of out from where the x, y and z axes go.
+static mat3* set_axes(mat3* out, const vec3* to_x, const vec3* to_y, const vec3* to_z) {
+  *out = {{to_x->x, to_x->y, to_x->z, to_y->x, to_y->y, to_y->z, to_z->x, to_z->y, to_z->z}};
+  return out;
+}
+
 vec3* mat3_transform(vec3* out, const vec3* v, const mat3* m) {
-  const float* a = m->m;
-  const vec3 r = {a[0] * v->x + a[3] * v->y + a[6] * v->z, a[1] * v->x + a[4] * v->y + a[7] * v->z,
-                  a[2] * v->x + a[5] * v->y + a[8] * v->z};
-  *out = r;
+  *out = transform_xyz(m, v->x, v->y, v->z);
   return out;
 }
 
 void mat3_transform_array(vec3* out, const vec3* in, int32_t count, const mat3* m) {
-  const float* a = m->m;
-  for (int32_t i = 0; i < count; i++) {
-    const float x = in[i].x, y = in[i].y, z = in[i].z;
-    out[i].x = a[0] * x + a[3] * y + a[6] * z;
-    out[i].y = a[1] * x + a[4] * y + a[7] * z;
-    out[i].z = a[2] * x + a[5] * y + a[8] * z;
-  }
+  for (int32_t i = 0; i < count; i++)
+    out[i] = transform_xyz(m, in[i].x, in[i].y, in[i].z);
 }
 
 // Group i of the result is group i of a transformed by b, so transforming by the product applies a
 // first and then b.
 mat3* mat3_mul(mat3* out, const mat3* a, const mat3* b) {
-  mat3 r;
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++)
-      r.m[3 * i + k] = a->m[3 * i] * b->m[k] + a->m[3 * i + 1] * b->m[3 + k] + a->m[3 * i + 2] * b->m[6 + k];
-  *out = r;
-  return out;
+  const float* g = a->m;
+  const vec3 to_x = transform_xyz(b, g[0], g[1], g[2]);
+  const vec3 to_y = transform_xyz(b, g[3], g[4], g[5]);
+  const vec3 to_z = transform_xyz(b, g[6], g[7], g[8]);
+  return set_axes(out, &to_x, &to_y, &to_z);
 }
 
 mat3* mat3_transpose(mat3* out, const mat3* a) {
@@ -51,17 +54,10 @@
   const float sx = std::sin(ax), cx = std::cos(ax);
   const float sy = std::sin(ay), cy = std::cos(ay);
   const float sz = std::sin(az), cz = std::cos(az);
-  float* m = out->m;
-  m[0] = cy * cz;
-  m[1] = sx * sy * cz + cx * sz;
-  m[2] = sx * sz - cx * sy * cz;
-  m[3] = -cy * sz;
-  m[4] = cx * cz - sx * sy * sz;
-  m[5] = cx * sy * sz + sx * cz;
-  m[6] = sy;
-  m[7] = -sx * cy;
-  m[8] = cx * cy;
-  return out;
+  const vec3 to_x = {cy * cz, sx * sy * cz + cx * sz, sx * sz - cx * sy * cz};
+  const vec3 to_y = {-cy * sz, cx * cz - sx * sy * sz, cx * sy * sz + sx * cz};
+  const vec3 to_z = {sy, -sx * cy, cx * cy};
+  return set_axes(out, &to_x, &to_y, &to_z);
 }
 
 mat3* mat3_rotation_axis(mat3* out, const vec3* axis, float angle) {
@@ -70,17 +66,10 @@
   const float x = n.x, y = n.y, z = n.z;
   // t = 1 - cos is the weight of the axis-aligned part; about z, the x axis goes to (cos, sin, 0).
   const float co = std::cos(angle), si = std::sin(angle), t = 1.0f - co;
-  float* m = out->m;
-  m[0] = t * x * x + co;
-  m[1] = t * x * y + z * si;
-  m[2] = t * x * z - y * si;
-  m[3] = t * x * y - z * si;
-  m[4] = t * y * y + co;
-  m[5] = t * y * z + x * si;
-  m[6] = t * x * z + y * si;
-  m[7] = t * y * z - x * si;
-  m[8] = t * z * z + co;
-  return out;
+  const vec3 to_x = {t * x * x + co, t * x * y + z * si, t * x * z - y * si};
+  const vec3 to_y = {t * x * y - z * si, t * y * y + co, t * y * z + x * si};
+  const vec3 to_z = {t * x * z + y * si, t * y * z - x * si, t * z * z + co};
+  return set_axes(out, &to_x, &to_y, &to_z);
 }
 
 mat3* mat3_look(mat3* out, const vec3* forward, const vec3* up) {
@@ -93,8 +82,5 @@
   vec3_sub(&u, &u, &d);
   vec3_normalize(&u, &u);
   vec3_cross(&s, &u, &f);
-  const float m[9] = {s.x, s.y, s.z, u.x, u.y, u.z, f.x, f.y, f.z};
-  for (int i = 0; i < 9; i++)
-    out->m[i] = m[i];
-  return out;
+  return set_axes(out, &s, &u, &f);
 }
